Saving through a fresh file and rewriting a file in place each spell out the same write, sync and close steps, so a correction to one can miss the other. The value that decides whether the in-place rewrite may follow is also misleading: it says the fresh file was not made when in fact it was made but could not replace the target. Have the common steps stated once, and make the outcome of the first way say plainly whether the second may be tried. Results, failure reasons and the order of system calls must stay the same.

There are two ways to save here. `SaveThroughFreshFile` writes a new file beside the target and renames it over the target, and `SaveInPlace` rewrites the target itself. `SaveFileWhole` tries the first, and falls back to the second only in certain cases. Both ways do the same core work: write all the bytes, sync, close, and keep the first errno that went wrong. Today each function spells out that sequence by itself.

The most delicate duplicated line is the close. Both functions contain `if (close(fd) != 0 && !error && errno != EINTR) error = errno;`. It encodes two decisions: an earlier error wins over a close error, and `EINTR` from close does not count as a failure. Those decisions belong to saving in general, so they should live in one place. If someone refines the rule in one copy only, the two ways of saving start to disagree about what a successful save is.

The write and sync steps are nearly the same too. The fresh file does `WriteAllAt` and then `Sync`. The in-place save does `WriteAllAt`, then a truncate when the new content is shorter than the old, then `Sync`. The only difference is the truncate, and its condition already explains why the fresh file has none: a fresh file has an old size of 0, and no content is shorter than that. So one function, `WriteContent`, that takes the old size can serve both without a flag or a special case.

The second problem is `Stage`. Its two values are `NotMade` and `Written`, and its comment says that it tells whether the fresh file could be made at all. That is not what the code does. When `std::rename` fails, the fresh file has been made, written and synced, yet `stage` deliberately stays `NotMade`, and an inline comment has to explain that the target may yet be written in place. In the other direction, `stage` is set to `Written` when the write has just failed. Both names are wrong in at least one branch.

What `SaveFileWhole` really wants to know is whether the in-place rewrite is still allowed. I therefore return that answer directly, beside the errno, in a small struct `FreshFileSave` with `error` and `mayWriteInPlace`. Each return then states both facts together: `{errno, true}` when no file could be made, `{error, false}` when writing failed, `{error, true}` when the rename failed, and `{0, false}` on success. There is no longer an out parameter that starts at one value and has to be overwritten on the right paths.

I considered merely renaming the enum values and keeping the out parameter. That would fix the misleading names, but the reader would still have to trace assignments to learn what a given return means. I also considered folding both ways of saving into one function with a mode argument. They differ too much for that: one sets ownership and renames, the other reads the old bytes, reserves room and puts the old bytes back. Sharing the steps and keeping the two procedures separate is the better cut.

The errno handling needs care. In the rename branch, `errno` has to be copied before `unlink`, because `unlink` may change it, so the local `error = errno` stays there. When the fresh file cannot be created, `{errno, true}` reads `errno` before any local is destroyed, so it is safe. `CloseAfter` receives the error already computed as an argument, which means the write and the sync have finished before `close` is called.

Take a write that fails with `ENOSPC` in the fresh file. At present `error` becomes `ENOSPC`, the sync is skipped, the close does not override it, the fresh file is unlinked, `stage` becomes `Written`, and `SaveFileWhole` does not try in place. With the new lines `WriteContent` returns `ENOSPC` before it reaches the truncate test or the sync, `CloseAfter` passes it on, the file is unlinked, and the result is `{ENOSPC, false}`. The fallback is skipped just the same, and the reason given to the user is built from the same errno.

Now take a rename that fails with `EBUSY`, as it does when the target is itself a mount point. At present the function returns `EBUSY` with `stage` still at `NotMade`, so `SaveFileWhole` checks that the target is a regular file and calls `SaveInPlace`. With the new lines the result is `{EBUSY, true}`, and the same check and the same call follow. If the in-place rewrite works, the result is 1 as before. If it fails, its own errno replaces `EBUSY`, also as before.

For the truncate, consider an in-place save of 4 bytes over a file of 10. The present test `off_t(bytes.size()) < oldSize` compares 4 with 10 and truncates to 4. `WriteContent` receives 10 as `oldSize` and does exactly that, between the write and the sync. For the fresh file the same 4 bytes are compared with 0, so truncate is not called. Empty content compares 0 with 0 and does not truncate a fresh file either, so tests that replace `SaveCalls.truncate` should see no new calls.

`SaveInPlace` also carries a whole read loop for the old bytes, which hides the few steps that matter there. I move it to `ReadUpTo`, placed next to `WriteAllAt`, its natural counterpart. It keeps the same tolerance: it retries on `EINTR`, stops at the end of the file or at a failed read, and returns only what was obtained. When the file could be opened only for writing, `readable` is false and `old` stays an empty string. Writing the old bytes back is still guarded by `readable`, so nothing changes for that case.

The restoring block itself stays in `SaveInPlace`. It writes the old bytes back, truncates to `oldSize`, and syncs without reporting an error, because the first failure is the one worth telling. It might look like another use of `WriteContent`, but it is not. It truncates even when the write back fails, and even when no old bytes could be read, whereas `WriteContent` stops at the first error and only truncates when the content is shorter. Sharing there would change what is left on the disk.

In `SaveFileWhole` the two success returns become one. On success `mayWriteInPlace` is false, so the fallback is not entered and `if (!error) return 1;` covers both ways. The `stat` call for a regular file still runs only when the fallback is allowed, since it comes after that test in the same condition. The comment there now also mentions a fresh file that could not replace the old one, which the present wording leaves out although the code handles it.

The preferences and the word lists are both saved through `SaveFileWhole`, and its signature and results do not move. A test should pin the decision between the two ways. A failing `SaveCalls.writeAt` or `SaveCalls.sync` during the fresh file's turn must give 0 and leave the old content, with no second attempt in place. A shorter save in a folder where no file can be made must leave exactly the new bytes. A failed sync in that same folder must bring the old content back at its old length. These cases hold today and must hold afterwards, so they guard the restructuring rather than describe new behaviour.

@@ -120,6 +120,20 @@
   return -1;
 }
 
+// The first size bytes of the file; fewer when it ends, or a read fails, before that.
+std::string ReadUpTo(int fd, off_t size) {
+  std::string bytes(size_t(size), '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 // 0, or the errno of the write that failed.
 int WriteAllAt(int fd, std::string_view bytes, off_t at) {
   size_t done = 0;
@@ -139,6 +153,22 @@
   return errno;
 }
 
+// Makes bytes the whole content of a file that held oldSize bytes (0 for a fresh one), synced.
+// 0, or the errno of the step that failed; the steps after it are not done.
+int WriteContent(int fd, std::string_view bytes, off_t oldSize) {
+  const int error = WriteAllAt(fd, bytes, 0);
+  if (error) return error;
+  if (off_t(bytes.size()) < oldSize && SaveCalls.truncate(fd, off_t(bytes.size())) != 0)
+    return errno;
+  return Sync(fd);
+}
+
+// Closes a file whose writing ended with error (0 for none): that error first, else the close's.
+int CloseAfter(int fd, int error) {
+  if (close(fd) != 0 && !error && errno != EINTR) return errno;
+  return error;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -146,15 +176,18 @@
   close(fd);
 }
 
-// The new content through a fresh file that replaces target once whole. 0, or the errno that
-// stopped it; stage says whether the fresh file could be made at all (a failure before it was
-// leaves target to be written in place).
-enum class Stage { NotMade, Written };
-int SaveThroughFreshFile(const std::string& target, std::string_view bytes, Stage& stage) {
-  stage = Stage::NotMade;
+// How a save through a fresh file ended: 0 or the errno that stopped it, and whether target may
+// yet be written in place (the fresh file could not be made, or could not replace target).
+struct FreshFileSave {
+  int error;
+  bool mayWriteInPlace;
+};
+
+// The new content through a fresh file that replaces target once whole.
+FreshFileSave SaveThroughFreshFile(const std::string& target, std::string_view bytes) {
   std::string fresh;
   const int fd = CreateFreshFileBeside(target, fresh);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, true};
   // The file it replaces keeps its access, and its owner where we may give it (root saving a
   // user's list): a list kept private stays private.
   struct stat old;
@@ -162,23 +195,19 @@
     if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)!fchown(fd, uid_t(-1), old.st_gid);
     fchmod(fd, old.st_mode & 0777);
   }
-  int error = WriteAllAt(fd, bytes, 0);
-  if (!error) error = Sync(fd);
-  if (close(fd) != 0 && !error && errno != EINTR) error = errno;
+  int error = CloseAfter(fd, WriteContent(fd, bytes, 0));
   if (error) {
     unlink(fresh.c_str());
-    stage = Stage::Written;
-    return error;
+    return {error, false};
   }
   if (SaveCalls.beforeReplace) SaveCalls.beforeReplace();
   if (std::rename(fresh.c_str(), target.c_str()) != 0) {
     error = errno;
     unlink(fresh.c_str());
-    return error;  // still NotMade: target may yet be written in place
+    return {error, true};
   }
   SyncFolder(FolderOf(target));  // so the new name itself survives a crash
-  stage = Stage::Written;
-  return 0;
+  return {0, false};
 }
 
 // The file rewritten in place, when no file can be made beside it (a folder that is not ours):
@@ -197,31 +226,16 @@
     return EISDIR;
   }
   const off_t oldSize = st.st_size;
-  std::string old;
-  if (readable) {
-    old.resize(size_t(oldSize));
-    size_t got = 0;
-    while (got < old.size()) {
-      const ssize_t n = pread(fd, old.data() + got, old.size() - got, off_t(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    old.resize(got);
-  }
+  const std::string old = readable ? ReadUpTo(fd, oldSize) : std::string();
   int error = bytes.empty() ? 0 : SaveCalls.reserve(fd, 0, off_t(bytes.size()));
   if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) error = 0;  // the old bytes guard
-  if (!error) error = WriteAllAt(fd, bytes, 0);
-  if (!error && off_t(bytes.size()) < oldSize && SaveCalls.truncate(fd, off_t(bytes.size())) != 0)
-    error = errno;
-  if (!error) error = Sync(fd);
+  if (!error) error = WriteContent(fd, bytes, oldSize);
   if (error) {
     // The old content comes back over what was written, at its old length.
     if (readable) WriteAllAt(fd, old, 0);
     if (SaveCalls.truncate(fd, oldSize) == 0) SaveCalls.sync(fd);
   }
-  if (close(fd) != 0 && !error && errno != EINTR) error = errno;
-  return error;
+  return CloseAfter(fd, error);
 }
 
 }  // namespace
@@ -234,16 +248,14 @@
   const std::string target = ToNativePath(FollowLinks(path));
   FileSizeSignalIgnored limitIsAnError;
   EndingSignalsDeferred endsAfterTheSave;
-  Stage stage = Stage::NotMade;
-  int error = SaveThroughFreshFile(target, bytes, stage);
+  const FreshFileSave fresh = SaveThroughFreshFile(target, bytes);
+  int error = fresh.error;
+  // A write that failed is never tried again in place; when no file could be made beside the old
+  // one, or take its place, the old one can only be written in place, when there is one.
+  struct stat st;
+  if (fresh.mayWriteInPlace && stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    error = SaveInPlace(target, bytes);
   if (!error) return 1;
-  // A write that failed is never tried again in place; a file that could not be made beside the
-  // old one can only be written in place, when there is an old one.
-  struct stat st;
-  if (stage == Stage::NotMade && stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    error = SaveInPlace(target, bytes);
-    if (!error) return 1;
-  }
   if (failure) {
     failure->file = PathFromNative(target);
     struct stat folder;
